When I press Ctrl-C while LongWork is inside a slow part, the terminal shows no reaction until the next step. The natural response is to press it again, which kills the program outright. On a terminal, an interrupt should be acknowledged as soon as it arrives, with a hint about what a repeated signal does, and that message should be gone once the work is over. Output that does not go to a terminal gets no such message.

An interrupt that is already pending when endAtOnceWith is called should also end the program there, with the final line written once and in full.

The handler takeInterrupt has two outcomes today. If endsAtOnce is set, it writes lastLine and exits with kInterruptedStatus. Otherwise it sets interrupts to 1 and returns without any output. In that second case the user learns that the signal was received only when the work reaches its next step, which raises Interrupted. If the part at hand is slow, the terminal looks exactly as it did before the key was pressed.

That silence is harmful because of what LongWork promises for repeated signals: a second one of the same kind ends the program at once. A user who sees no reaction presses Ctrl-C again and loses the orderly stop that the first one had already requested. The cheapest remedy is to say so at the moment the signal arrives, and the only code that runs at that moment is the handler itself. Showing something from step would come too late, since a missing step is the whole problem.

A handler may do very little, so the message has to be a fixed text sent with write. I make it a constant, kNotice, which reads "zrsql: interrupted, ends after this part; the same signal again ends it now". I avoid promising a next step, because project_commands.cpp calls endAtSteps at a point after which, by its own comment, no step follows. "Ends after this part" is true there as well. "The same signal" is deliberate too, because SIGTERM followed by SIGINT is not a repetition of one kind. The text is 75 characters long, so it fits an 80-column terminal line, which matters because erasing to the end of the line clears only one row.

The notice gets no newline. It stands where progress stands and begins with the same carriage return and erase sequence that the final line uses on a terminal. If the next step comes quickly, the notice disappears again instead of leaving an extra line above the real message. The destructor is the right place to remove it, because it already calls progress_.clear() there. I erase the notice after that call, since Progress knows only the width of its own text and may leave the end of a longer one behind.

The handler needs two more flags. showsNotice is set from isTerminal_ in the constructor, so a log file or a pipe gets nothing new even when progress was requested. noticeStands records that the notice has been drawn, so the destructor writes the erase sequence only when there is something to erase. The handler draws the notice only for the first interrupt; a later SIGTERM after a SIGINT finds interrupts already set and returns without output.

Unlike the exit path, this path returns into the interrupted code. A failing write would change errno under a caller that is about to read it, so the handler has to save errno and restore it. The exit path does not need this, because nothing runs after _exit.

There is a small window in step. A signal can arrive after step has looked for interrupts but before progress_.show has written its text, and calling far() can widen that window. The progress text would then cover the notice, and the user would be left without it for the whole next part. Redrawing the notice after show, if noticeStands is set, closes the window. Redrawing it when it was not covered is harmless, because it starts by erasing the line.

The second gap is in endAtOnceWith. A signal that arrives before endsAtOnce becomes 1 is only recorded in interrupts, and the function then sets endsAtOnce and returns. The program may go on to wait for a long time, although from here on an interrupt is supposed to end it wherever it waits. Checking interrupts right after setting endsAtOnce is enough. A signal before the assignment is found by the check, and one after it is handled by the handler. I do not need to block signals for this.

Both routes should end in the same way, so I put the exit into one function, endWithLastLine. It clears endsAtOnce before writing. If a signal of the other kind arrives during the write, its handler sees that interrupts is set and endsAtOnce is not, and returns, so the line is not written twice. The present code also calls write once and ignores the result, so a short write would cut the line. A small loop, writeAll, continues after a short write or EINTR and gives up on any other error.

Take standard error going to a pipe, a pending SIGINT, and then endAtOnceWith("nothing was read"). At present the call returns and the program keeps running. With the change it writes "zrsql: nothing was read" and a newline, and exits with status 130. Now take a terminal and a SIGINT in the middle of a ten-second part. At present nothing is written for the rest of that part; with the change the notice appears immediately and is erased when the LongWork object is destroyed.

Tests should pin down the pending case with an exit check on the status and the line, and should confirm that an interrupt in step mode writes nothing to a pipe. The notice itself needs a pseudo-terminal: raise SIGINT, read the notice, and then see the erase sequence after destruction. A check that errno survives the handler is also worthwhile. Existing tests that raise a signal after endAtOnceWith or after endAtSteps should probably be unaffected, since those orders keep their outcome away from a terminal.

@@ -1,8 +1,10 @@
 /*
  * Catches SIGINT and SIGTERM while a long piece of work runs and shows its progress on standard
- * error, so that the work can stop at its next step with Interrupted. The handler only sets a flag
- * unless endAtOnceWith has stored a final line; in that case it writes the line and exits at once.
- * The destructor puts back the handlers that were there before.
+ * error, so that the work can stop at its next step with Interrupted. The handler sets a flag and,
+ * on a terminal, answers with a notice that stands there until the work is over. When endAtOnceWith
+ * has stored a final line, the handler writes that line instead and exits at once; an interrupt from
+ * before that ends the program in endAtOnceWith itself.
+ * The destructor puts back the handlers that were there before and takes the notice away.
  */
 #include "long_work.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace zr::tool {
 
@@ -23,13 +27,42 @@
 volatile std::sig_atomic_t endsAtOnce = 0;
 std::array<char, 1024> lastLine;
 volatile std::sig_atomic_t lastLineSize = 0;
+volatile std::sig_atomic_t showsNotice = 0;   // whether standard error is a terminal
+volatile std::sig_atomic_t noticeStands = 0;  // whether the notice is in the terminal's line
+
+constexpr std::string_view kClearLine = "\r\x1b[K";
+// Without a newline, so that it can be taken away again, and short enough for one line of a terminal.
+// It names no next step, as there may be none before the work is over.
+constexpr std::string_view kNotice =
+    "\r\x1b[Kzrsql: interrupted, ends after this part; the same signal again ends it now";
+
+// Writes the whole text to standard error unless that fails. A handler of signals may call it.
+void writeAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+[[noreturn]] void endWithLastLine() {
+    // Off first, so that a signal of the other kind does not write the line a second time.
+    endsAtOnce = 0;
+    writeAll(std::string_view(lastLine.data(), static_cast<std::size_t>(lastLineSize)));
+    _exit(kInterruptedStatus);
+}
 
 void takeInterrupt(int) {
+    const bool isFirst = !interrupts;
     interrupts = 1;
-    if (!endsAtOnce) return;
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, lastLine.data(), static_cast<std::size_t>(lastLineSize));
-    _exit(kInterruptedStatus);
+    if (endsAtOnce) endWithLastLine();
+    if (!isFirst || !showsNotice) return;
+    // The work goes on after this and may be about to read errno.
+    const int error = errno;
+    noticeStands = 1;
+    writeAll(kNotice);
+    errno = error;
 }
 
 void take(int signal, struct sigaction& before) {
@@ -51,6 +84,8 @@
       isTerminal_(isatty(STDERR_FILENO) == 1),
       isShown_(isTerminal_ || showsProgress),
       progress_(stderr, isTerminal_) {
+    showsNotice = isTerminal_ ? 1 : 0;
+    noticeStands = 0;
     interrupts = 0;
     endsAtOnce = 0;
     take(SIGINT, oldInterrupt_);
@@ -62,6 +97,9 @@
     sigaction(SIGTERM, &oldEnd_, nullptr);
     endsAtOnce = 0;
     progress_.clear();
+    // Progress knows the width of its own text only, so the notice is taken away after it.
+    if (noticeStands) writeAll(kClearLine);
+    noticeStands = 0;
 }
 
 void LongWork::endAtOnceWith(const std::string& line) {
@@ -75,6 +113,8 @@
     lastLine[size] = '\n';
     lastLineSize = static_cast<std::sig_atomic_t>(size + 1);
     endsAtOnce = 1;
+    // A signal from before the flag was on has only been noted, so the program ends here.
+    if (interrupts) endWithLastLine();
 }
 
 void LongWork::endAtSteps() {
@@ -88,6 +128,8 @@
     // kPatience has passed.
     if (!isShown_ || (isTerminal_ && passed < kPatience) || !progress_.isDue(passed)) return;
     progress_.show(passed, "zrsql: " + what_ + ": " + far());
+    // A signal that came meanwhile may have its notice written over.
+    if (noticeStands) writeAll(kNotice);
 }
 
 void LongWork::step(const char* verb, std::size_t done, std::size_t all) {
